A particle system can lose its layer at the next depth flush. If a script sets a depth and then puts the system on a layer in the same frame, the older depth request still runs and takes the system off that layer, so it stops following that layer on screen. The same happens when a clear keeps a system on its layer at depth 0, and when a new system gets the id of one with a waiting request. In these cases the older request should be dropped and no longer count as pending. A depth set after the layer must still win.

Depth changes are deferred. g_PendingDepths holds system ids, not depths, and ParticleSystem_FlushDepths passes each id to ParticleSystem_ApplyDepth, which probably removes the system's element and adds a new one at the system's current depth. The frame loop calls the flush. Nothing in the places I am changing takes an id out of that list when a later call decides the placement, so a request that has been overtaken still runs.

The clearest case is ParticleSystem_SetLayer. Take system 3, give it depth 50, then put it on a layer whose m_Depth is 100. Today the successful branch stores the new element and sets depth to 100, but id 3 stays queued. The flush then applies depth 100 and, if I read ApplyDepth correctly, moves the element to a layer made for that depth. The number is the same but the layer is not, so hiding or scrolling the chosen layer no longer affects the particles. With the change, the successful branch drops id 3, the flush has nothing to do for it, and the system stays on the chosen layer.

Two other places have the same cause. ParticleSystem_Clear with rehome returns early when the system is already on a layer at depth 0, which deliberately keeps it there, yet a queued id would still pull it off. Creation is the other: if system 3 has a request waiting when it is destroyed, and the next system takes slot 3, the flush moves the new system on behalf of the old one. Dropping the id at creation covers direct slots and requested ids alike, because both branches meet before the Clear call.

I considered having the flush skip a system whose layer already has the right depth. That needs no bookkeeping, but it also ignores a script that sets depth 100 on purpose while the system is on a named layer at 100, and today that request is carried out. Only the order of the calls separates the two situations, so the later call has to withdraw the earlier request. I also prefer dropping the id at creation to dropping it at destruction: a stale id does no harm until something reuses it, and the pending count after a destroy stays as it is.

The flush itself needs care. It swaps the list into a local vector because moving an element may run code that queues again. If that code puts a system on a layer while its id is further along in the local vector, CancelDepth cannot reach it. I therefore keep the taken ids in g_FlushingDepths and overwrite a withdrawn one with -1. ParticleSystem_Get answers null for a negative id, so ApplyDepth should skip it. Overwriting also keeps the positions stable while the loop runs.

With a shared vector, a flush started inside another one must not disturb the outer walk. Each flush therefore appends its ids behind whatever is there, walks just its own range by index, and cuts the vector back to its starting size. The index matters because the append can reallocate the storage. Ids queued during a flush still go to g_PendingDepths and wait for the next one.

Some cases stay deliberately as they are. When SetLayer cannot use the layer, the request remains, since a later flush may be what gives the system an element again. When Clear does replace the element at depth 0, a leftover request only places it at depth 0 once more. A depth set after SetLayer is queued afresh and still moves the system.

A test should set a depth, set a layer, flush, and expect ParticleSystem_GetLayer to give the chosen layer, with ParticleSystem_PendingDepthCount at 0 before the flush. The reverse order should end off that layer. Further cases are a clear on a named layer at depth 0, and destroying a system with a queued depth, then creating one on a layer under the same id. Each should still report its layer after the flush.

@@ -36,6 +36,9 @@
 // shift between the two calls, or a name would go to another system.
 std::vector<char*> g_LayerNames;  // per table position, between room end and room start
 std::vector<int32_t> g_PendingDepths;
+// The ids a running flush has taken from the list above. One that is called off before its turn
+// becomes -1, which names no system, so the others keep their positions.
+std::vector<int32_t> g_FlushingDepths;
 
 void SetIdentity(Matrix* m) { Matrix_Identity(m); }
 
@@ -192,6 +195,18 @@
   t.sortedCount = 0;
   t.sortedCapacity = 2;
   t.cache = nullptr;
+}
+
+// Drops a depth request that a later placement has overtaken; the flush would otherwise take the
+// system off the layer it was given since.
+void CancelDepth(int32_t id) {
+  for (size_t k = 0; k < g_PendingDepths.size(); ++k)
+    if (g_PendingDepths[k] == id) {
+      g_PendingDepths.erase(g_PendingDepths.begin() + ptrdiff_t(k));
+      break;  // an id is queued once at most
+    }
+  for (int32_t& taken : g_FlushingDepths)
+    if (taken == id) taken = -1;
 }
 
 void FreeNames() {
@@ -299,6 +314,8 @@
     t.direct[slot] = s;
   }
   s->elementId = -1;
+  // A request left by an earlier system of this id must not move the new one.
+  CancelDepth(s->id);
   ParticleSystem_Clear(s->id, false);
   if (element) {
     element->m_SystemID = s->id;
@@ -320,7 +337,10 @@
   if (!rehome) return;
   CLayer* layer = nullptr;
   ElementOf(s, &layer);
-  if (layer && layer->m_Depth == 0) return;
+  if (layer && layer->m_Depth == 0) {
+    CancelDepth(id);  // it keeps this layer, also at the next flush
+    return;
+  }
   RemoveElementOf(s);
   s->elementId = AddElementAtDepth(s, 0);
 }
@@ -373,7 +393,7 @@
 }
 
 // The old element goes first, so the system is not left with two. On success it takes over the
-// layer's depth.
+// layer's depth, and a depth set earlier but not yet flushed is dropped.
 void ParticleSystem_SetLayer(int32_t id, int32_t layerId) {
   CParticleSystem* s = ParticleSystem_Get(id);
   if (!s) return;
@@ -391,6 +411,7 @@
   if (added != -1) {
     s->elementId = added;
     s->depth = float(layer->m_Depth);
+    CancelDepth(id);
     return;
   }
   CLayerManager::RemoveElement(target, e->m_ID, false, false, false);
@@ -405,10 +426,14 @@
   g_PendingDepths.push_back(id);
 }
 void ParticleSystem_FlushDepths() {
-  // Moving an element may run code that queues again: take the list first.
-  std::vector<int32_t> ids;
-  ids.swap(g_PendingDepths);
-  for (int32_t id : ids) ParticleSystem_ApplyDepth(id);
+  // Moving an element may run code that queues again: take the list first. The walk goes by index,
+  // because a flush started by such code puts its own ids behind these and cuts them off again.
+  const size_t first = g_FlushingDepths.size();
+  g_FlushingDepths.insert(g_FlushingDepths.end(), g_PendingDepths.begin(), g_PendingDepths.end());
+  g_PendingDepths.clear();
+  const size_t end = g_FlushingDepths.size();
+  for (size_t k = first; k < end; ++k) ParticleSystem_ApplyDepth(g_FlushingDepths[k]);
+  g_FlushingDepths.resize(first);
 }
 int32_t ParticleSystem_PendingDepthCount() { return int32_t(g_PendingDepths.size()); }
 
